The action pad tests check each arrow behaviour on a single arrow: a hold on up, a quick click on right, a drag-off on left, an abandoned press on down. A fault in one arrow's wiring can therefore pass unseen. These behaviours, and what a release drops from the unit's queue, should be checked for all four arrows, with a failure naming the arrow concerned. Holds that follow one another are not checked either. The tests should show that a second hold starts over with the long delay and count 1, and that holding the arrows in turn keeps every release. No present check may be lost.

The pad has four arrows that are meant to behave alike, each with its own code: 8 for up, 4 for down, 2 for left and 1 for right. The present cases spread the behaviours over them. `holdCountsAndPeriod` and `releaseDropsOnlyOwnRepeats` use `kUp`, `quickClickSendsTheReleaseOnly` uses `kRight`, `dragOffKeepsRepeating` uses `kLeft`, and `abandonedPressRunsTheRelease` uses `kDown`. Every arrow is pressed somewhere, but each of these behaviours is proven for one code.

That leaves real room for a mistake. Suppose the left arrow repeated with the code of the right one but still released with its own. The drag-off case holds left for 800 ms, but then compares only the number of queued entries with 4, so four entries carrying code 1 would satisfy it. Whether the final comparison catches the mistake depends on how the release clears the queue, and a failure there would point at the release and not at the repeat.

The second need concerns what happens after a release. Each hold case presses an arrow once on a fresh rig, where the tick counter is 0 anyway. The timer is set to 500 ms on the press and goes to 100 ms after the first tick, so a second press has to put both the interval and the counter back. Nothing in these holds presses an arrow again after a hold, so a pad that forgot either reset would still pass them.

Qt Test's data functions are the natural tool, and the file already uses one for the three ways in which a press is abandoned. A shared helper that adds one row per arrow keeps the `_data` functions short, and the row name tells which arrow failed. A plain loop inside each test would be shorter, but it would stop at the first bad arrow and report only a line number. It would also need a new rig per pass, because the queue and the counter carry over.

I take the codes in the arrow table from `ControlAction2D::kUp` and its siblings, because they are also the indexes that `Action2D` takes. That does not weaken the expected messages. In the quick-click rows I spell out the five bytes as literal hex for each arrow, so `1ac8010008` for right stays as it is today and up gets `1ac8080008`. If someone changed a constant by accident, the literal bytes would disagree with the queue.

A small helper for the expected repeats replaces the loop that builds `expected` in the hold case. It lists the messages for control 200 with counts from 1 up to a given number of ticks. I do not put the ceiling of 15 into it, because the holds that use it last at most 8 ticks. `longHoldStaysAtFifteen` states that ceiling with its own explicit values, and I leave it alone.

For the hold itself, take left, code 2. Today no hold case compares left's repeats message by message. With the new rows, 499 ms give an empty queue, one more millisecond gives `1ac8020108`, and a further 700 ms give counts 1 to 8. The release then leaves `1ac8020008` alone. For up, the sequence and the expected messages are exactly the present ones.

In the drag-off case I replace the size comparison by the full list. After 800 ms the ticks at 500, 600, 700 and 800 ms have fired, so the list has four entries with counts 1 to 4. It still proves that there are four, and now also that they belong to the arrow that was pressed. The point (300, 300) lies far outside a 32 by 32 button whichever arrow is held, so the same drag serves all rows.

The selective release needs some care with its foreign entries. The other pad's repeat must carry the same code as the held arrow, otherwise it would survive for the wrong reason, so it is built from the row's code for control 9. The pad's own entry must carry a different code. I use left for that, except in the left row, where it has to be up. For up, the queued bytes come out as today: `1a09080308` and `1ac8020208`. The slider entry and the one queued in the middle of the hold stay fixed.

The abandoned press has three causes, and with four arrows that makes twelve rows. I cross them in the data function, because disabling, hiding and deleting may well take different paths to the release, and each path has to know which arrow was held. The row name carries both the cause and the arrow. The check before the interruption becomes the two expected repeats instead of a size of 2, and the checks for no active timer and for silence afterwards stay.

For the second hold I press one arrow for 900 ms, which is five ticks, release it, and press it again. The counter must read 0 right after the second press and the interval must be 500. Nothing may be queued after 499 ms, and at 600 ms the queue must hold counts 1 and 2. A counter that was not reset would give counts 6 and 7 there, and a leftover interval of 100 would queue something long before 499 ms.

I clear the queue between these two holds on purpose. The first release is still waiting there with count 0 and the same code. The pad promises to drop its own waiting repeats, but whether an earlier release of the same arrow counts as one of them is not something I want a test to settle by accident. With `ClearUserSetCntlQueue`, which the limit button case already calls, the question does not arise.

Holding the arrows in turn is different, because there the queue must not be cleared. Each release drops the waiting repeats of its own code, so the releases of the arrows held before have to stay in order. While left is held for 600 ms as the third arrow, the queue should read the releases of up and down, followed by left with counts 1 and 2. At the end it holds four releases. I also check `activeButton` after each press, because it is documented as the code of the button pressed last.

Only the tests change, so the pad behaves as before. The comment at the top has to say that the arrow cases run for each arrow and that successive holds are covered. Everything runs on the manual clock, so the extra rows cost no waiting on the repeat. Only the twelve abandonment rows have to show and activate a window, since hiding means something only for a visible pad.

@@ -1,6 +1,7 @@
-// The action pad on a real (link-less) unit with the manual clock: the repeat's counts and
-// period while an arrow is held, what a release keeps and drops in the unit's queue, drag-off,
-// a press that ends without a release, the limit buttons and "Default".
+// The action pad on a real (link-less) unit with the manual clock: for each arrow the repeat's
+// counts and period while it is held, what its release keeps and drops in the unit's queue,
+// drag-off and a press that ends without a release; then holds that follow one another, the
+// limit buttons and "Default".
 
 #include "support/ValueWidgetRig.h"
 
@@ -24,6 +25,32 @@
         .arg(code, 2, 16, QLatin1Char('0'))
         .arg(count, 2, 16, QLatin1Char('0'))
         .arg(8, 2, 16, QLatin1Char('0'));
+}
+
+struct Arrow {
+    const char *name;
+    int code;
+};
+constexpr Arrow kArrows[] = {{"up", ControlAction2D::kUp},
+                             {"down", ControlAction2D::kDown},
+                             {"left", ControlAction2D::kLeft},
+                             {"right", ControlAction2D::kRight}};
+
+// One row per arrow, for the cases that must hold whichever arrow is worked.
+void addArrowRows()
+{
+    QTest::addColumn<int>("code");
+    for (const Arrow &arrow : kArrows)
+        QTest::newRow(arrow.name) << arrow.code;
+}
+
+// What a hold on control 200 has queued after that many ticks (up to 15): counts 1 to ticks.
+QStringList repeats(int code, int ticks)
+{
+    QStringList out;
+    for (int count = 1; count <= ticks; ++count)
+        out << pad(200, code, count);
+    return out;
 }
 
 struct PadRig : ValueRig::BareUnit {
@@ -47,10 +74,17 @@
     Q_OBJECT
 private slots:
     void buttonsAndOpening();
+    void holdCountsAndPeriod_data();
     void holdCountsAndPeriod();
+    void secondHoldStartsOver_data();
+    void secondHoldStartsOver();
+    void arrowsInTurnKeepEveryRelease();
     void longHoldStaysAtFifteen();
+    void quickClickSendsTheReleaseOnly_data();
     void quickClickSendsTheReleaseOnly();
+    void releaseDropsOnlyOwnRepeats_data();
     void releaseDropsOnlyOwnRepeats();
+    void dragOffKeepsRepeating_data();
     void dragOffKeepsRepeating();
     void abandonedPressRunsTheRelease_data();
     void abandonedPressRunsTheRelease();
@@ -103,28 +137,75 @@
     QVERIFY(queued(*rig.unit).isEmpty());
 }
 
+void tst_ActionPad::holdCountsAndPeriod_data()
+{
+    addArrowRows();
+}
+
 void tst_ActionPad::holdCountsAndPeriod()
 {
-    PadRig rig;
-    PictureButton *up = rig.padWidget->Action2D(ControlAction2D::kUp);
-    rig.press(up);
+    QFETCH(int, code);
+    PadRig rig;
+    PictureButton *arrow = rig.padWidget->Action2D(code);
+    rig.press(arrow);
     QCOMPARE(rig.padWidget->IncrementTimer()->interval(), 500);
     rig.timers.advance(499);
     QVERIFY(queued(*rig.unit).isEmpty());
     rig.timers.advance(1);
-    QCOMPARE(queued(*rig.unit), QStringList{pad(200, 8, 1)});
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 1)});
     QCOMPARE(rig.padWidget->IncrementTimer()->interval(), 100);
     rig.timers.advance(700); // 600 to 1200 ms: counts 2 to 8
-    QStringList expected;
-    for (int count = 1; count <= 8; ++count)
-        expected << pad(200, 8, count);
-    QCOMPARE(queued(*rig.unit), expected);
-    rig.release(up);
+    QCOMPARE(queued(*rig.unit), repeats(code, 8));
+    rig.release(arrow);
     QVERIFY(!rig.padWidget->IncrementTimer()->isActive());
     // The repeats not yet sent are gone; the release is what the unit gets next.
-    QCOMPARE(queued(*rig.unit), QStringList{pad(200, 8, 0)});
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 0)});
     rig.timers.advance(1000);
     QCOMPARE(queued(*rig.unit).size(), 1);
+}
+
+void tst_ActionPad::secondHoldStartsOver_data()
+{
+    addArrowRows();
+}
+
+void tst_ActionPad::secondHoldStartsOver()
+{
+    QFETCH(int, code);
+    PadRig rig;
+    PictureButton *arrow = rig.padWidget->Action2D(code);
+    rig.press(arrow);
+    rig.timers.advance(900);
+    QCOMPARE(rig.padWidget->mouseDownCounter, qint64(5));
+    rig.release(arrow);
+    rig.unit->link().ClearUserSetCntlQueue();
+    // The same arrow again: the long delay and the count from 1, as on the first press.
+    rig.press(arrow);
+    QCOMPARE(rig.padWidget->mouseDownCounter, qint64(0));
+    QCOMPARE(rig.padWidget->IncrementTimer()->interval(), 500);
+    rig.timers.advance(499);
+    QVERIFY(queued(*rig.unit).isEmpty());
+    rig.timers.advance(101);
+    QCOMPARE(queued(*rig.unit), repeats(code, 2));
+    rig.release(arrow);
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 0)});
+}
+
+void tst_ActionPad::arrowsInTurnKeepEveryRelease()
+{
+    PadRig rig;
+    QStringList releases;
+    for (const Arrow &arrow : kArrows) {
+        PictureButton *b = rig.padWidget->Action2D(arrow.code);
+        rig.press(b);
+        QCOMPARE(rig.padWidget->activeButton, qint64(arrow.code));
+        rig.timers.advance(600);
+        // Counted from 1 again, behind the releases of the arrows held before.
+        QCOMPARE(queued(*rig.unit), releases + repeats(arrow.code, 2));
+        rig.release(b);
+        releases << pad(200, arrow.code, 0);
+        QCOMPARE(queued(*rig.unit), releases);
+    }
 }
 
 void tst_ActionPad::longHoldStaysAtFifteen()
@@ -139,69 +220,97 @@
     QCOMPARE(rig.padWidget->mouseDownCounter, qint64(20));
 }
 
+void tst_ActionPad::quickClickSendsTheReleaseOnly_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("up") << 8 << QByteArray::fromHex("1ac8080008");
+    QTest::newRow("down") << 4 << QByteArray::fromHex("1ac8040008");
+    QTest::newRow("left") << 2 << QByteArray::fromHex("1ac8020008");
+    QTest::newRow("right") << 1 << QByteArray::fromHex("1ac8010008");
+}
+
 void tst_ActionPad::quickClickSendsTheReleaseOnly()
 {
-    PadRig rig;
-    QTest::mouseClick(rig.padWidget->Action2D(ControlAction2D::kRight), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(queued(*rig.unit), QStringList{pad(200, 1, 0)});
-    // The bytes: [1A][C8][01][00][08], five and no more.
-    QCOMPARE(rig.unit->link().userSetControlQueue().first(), QByteArray::fromHex("1ac8010008"));
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    PadRig rig;
+    QTest::mouseClick(rig.padWidget->Action2D(code), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 0)});
+    // The bytes: [1A][C8][code][00][08], five and no more.
+    QCOMPARE(rig.unit->link().userSetControlQueue().first(), bytes);
+}
+
+void tst_ActionPad::releaseDropsOnlyOwnRepeats_data()
+{
+    addArrowRows();
 }
 
 void tst_ActionPad::releaseDropsOnlyOwnRepeats()
 {
+    QFETCH(int, code);
     PadRig rig;
     GLControl &other = rig.addControl(7, 0);
     Q_UNUSED(other);
     const QByteArray slider = QByteArray::fromHex("1a07002a00");
     const QByteArray doIt = QByteArray::fromHex("1a05000000");
     // Another pad's repeat with the same code, and this pad's other arrow: both stay.
-    const QByteArray otherPad = QByteArray::fromHex("1a09080308");
-    const QByteArray ownLeft = QByteArray::fromHex("1ac8020208");
-    for (const QByteArray &entry : {slider, otherPad, ownLeft})
+    const int otherCode = code == ControlAction2D::kLeft ? ControlAction2D::kUp : ControlAction2D::kLeft;
+    const QByteArray otherPad = QByteArray::fromHex(pad(9, code, 3).toLatin1());
+    const QByteArray ownOther = QByteArray::fromHex(pad(200, otherCode, 2).toLatin1());
+    for (const QByteArray &entry : {slider, otherPad, ownOther})
         QVERIFY(rig.unit->link().queueUserSetControl(entry));
-    PictureButton *up = rig.padWidget->Action2D(ControlAction2D::kUp);
-    rig.press(up);
+    PictureButton *arrow = rig.padWidget->Action2D(code);
+    rig.press(arrow);
     rig.timers.advance(600);
     QVERIFY(rig.unit->link().queueUserSetControl(doIt));
     rig.timers.advance(100);
-    rig.release(up);
-    QCOMPARE(queued(*rig.unit), (QStringList{u"1a07002a00"_s, u"1a09080308"_s, u"1ac8020208"_s,
-                                             u"1a05000000"_s, pad(200, 8, 0)}));
+    rig.release(arrow);
+    QCOMPARE(queued(*rig.unit), (QStringList{u"1a07002a00"_s, pad(9, code, 3), pad(200, otherCode, 2),
+                                             u"1a05000000"_s, pad(200, code, 0)}));
+}
+
+void tst_ActionPad::dragOffKeepsRepeating_data()
+{
+    addArrowRows();
 }
 
 void tst_ActionPad::dragOffKeepsRepeating()
 {
-    PadRig rig;
-    PictureButton *left = rig.padWidget->Action2D(ControlAction2D::kLeft);
-    rig.press(left);
-    QTest::mouseMove(left, QPoint(300, 300));
+    QFETCH(int, code);
+    PadRig rig;
+    PictureButton *arrow = rig.padWidget->Action2D(code);
+    rig.press(arrow);
+    QTest::mouseMove(arrow, QPoint(300, 300));
     rig.timers.advance(800);
-    QCOMPARE(queued(*rig.unit).size(), 4);
+    QCOMPARE(queued(*rig.unit), repeats(code, 4));
     QVERIFY(rig.padWidget->IncrementTimer()->isActive());
     // Released far away: the release of that arrow all the same, and the repeat ends.
-    rig.release(left, QPoint(300, 300));
-    QCOMPARE(queued(*rig.unit), QStringList{pad(200, 2, 0)});
+    rig.release(arrow, QPoint(300, 300));
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 0)});
     QVERIFY(!rig.padWidget->IncrementTimer()->isActive());
 }
 
 void tst_ActionPad::abandonedPressRunsTheRelease_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("the unit disables the control") << "disable";
-    QTest::newRow("the pad is hidden (a unit switch)") << "hide";
-    QTest::newRow("the panel closes") << "delete";
+    QTest::addColumn<int>("code");
+    for (const Arrow &arrow : kArrows) {
+        QTest::addRow("the unit disables the control: %s", arrow.name) << "disable" << arrow.code;
+        QTest::addRow("the pad is hidden (a unit switch): %s", arrow.name) << "hide" << arrow.code;
+        QTest::addRow("the panel closes: %s", arrow.name) << "delete" << arrow.code;
+    }
 }
 
 void tst_ActionPad::abandonedPressRunsTheRelease()
 {
     QFETCH(QString, how);
+    QFETCH(int, code);
     PadRig rig;
     QVERIFY(rig.activate());
-    PictureButton *down = rig.padWidget->Action2D(ControlAction2D::kDown);
-    rig.press(down);
+    rig.press(rig.padWidget->Action2D(code));
     rig.timers.advance(600);
-    QCOMPARE(queued(*rig.unit).size(), 2);
+    QCOMPARE(queued(*rig.unit), repeats(code, 2));
     if (how == QLatin1String("disable")) {
         rig.report(200, 0, false);
     } else if (how == QLatin1String("hide")) {
@@ -210,7 +319,7 @@
         delete rig.padWidget;
         rig.padWidget = nullptr;
     }
-    QCOMPARE(queued(*rig.unit), QStringList{pad(200, 4, 0)});
+    QCOMPARE(queued(*rig.unit), QStringList{pad(200, code, 0)});
     QCOMPARE(rig.timers.activeCount(), 0);
     rig.timers.advance(1000);
     QCOMPARE(queued(*rig.unit).size(), 1);
